When the daily gift popup is asked to show another gift before the gold of the current one has been paid, that gold can be lost: the running hand-over is dropped and no later step is sure to pay it. The gold of the replaced gift should be added as soon as the newer gift opens, while the popup stays open for the newer gift. Showing the same gift again before its gold is paid should start the hand-over afresh and pay it once, even with coins still in the air. Automation should be able to read the unpaid gold as `owed`.

The gold of a daily gift exists as something to be paid only from `FlyGold` onwards, because that is where the `Payout` is made and given `gift->count`. Before that moment, while the bar fills, the info is on show or one of the waits in `HandOut` is running, the only record of the debt is the coroutine itself. `Show` stops that coroutine whenever it is called, so a gift that is replaced during this time simply disappears.

The comment above `payout_.reset()` covers only the later half of the sequence. Once coins are in the air they hold their own pointer to the `Payout` and can still pay it. Even there, the safety net has a hole: the wait of `kLatestCoinSeconds` exists for the case where the first coin does not land, and `StopCoroutine(handOut_)` ends that wait as well. After a second `Show`, the former gold depends entirely on a coin arriving.

A concrete case makes the loss clear. The player has 100 gold, a gold gift of day 3 with a count of 50 is on show, and one second later a gold gift of day 5 with a count of 80 is shown. Today `payout_` is still empty at that point, the first coroutine stops, and only the second gift reaches `PayGold`. The player ends with 180 gold, and the 50 is gone without a trace.

The root of it is that the debt is recorded too late. If `Show` creates the `Payout` for a gold gift when it stores the gift, then at any later moment the popup can tell what it still owes by looking at `payout_`. The next `Show` can then take the former payout and settle it, whatever step the former hand-over had reached.

Paying through `PayGold` is the natural way to settle, because it already ignores an empty pointer and a payout whose `paid` flag is set. It also sets `curDailyCointClaim` and has the top bar count up, so a replaced gift is treated like any other payment. In the example, the player has 150 gold as soon as the second gift opens and 230 once that gift has paid. `curDailyCointClaim` reads 50 in between and 80 at the end.

I considered letting the coins keep the job when they are already flying and settling only what has not taken off yet. That would need the popup to know whether a flight has begun, and it would still leave the gold without a fallback when the first coin does not land. Paying at once is simpler and certain. The coins that land afterwards find `paid` set and add nothing, so the one visible difference is that the gold arrives slightly before the coin does.

The popup must not close because the former gift was settled. The `close` callback compares `self->payout_` with its own payout, so I move `payout_` out into a local before calling `PayGold`. At that point `payout_` is empty and the former payout is not, so the comparison fails even when there is no gold counter and `close` runs directly inside the call. By the time a count-up ends, `payout_` either holds the newer gift's payout or is empty for a skin, and the comparison fails again.

The same gift shown a second time needs a different answer. During the bar, today's code restarts the sequence and pays once, and settling every former payout would turn that into two payments for one gift. When the repeat comes with coins in the air, today's code does pay twice: starting from 100 gold with a gift of 50, the old coin brings 150 and the new run brings 200. I want 150 in both situations.

For a repeat I therefore mark the former payout as `paid` without adding any gold, and the new run brings its own payout. I also considered handing the old `Payout` on to the new run, but then a coin of the old flight would pay it and its `close` callback would match, which would hide the popup in the middle of the restarted sequence. Two separate payouts, with the first one called off, avoid that.

To recognise a repeat I compare both `id` and `day`. `DailyReward::IsGoldGift` tests for one fixed id, so every gold gift carries the same `id` and that field alone cannot distinguish day 3 from day 5. A gift that was fully paid and is shown again later still pays again as it does today, because its former payout is already closed and a fresh one is made.

Skins need no settlement. The fallback message in `OfferSkin` says that a skin which is not offered waits in the daily list, so replacing a skin costs the player nothing. `Show` makes a payout for gold alone, and `HandOut` can then branch on whether `payout_` is set, which keeps the decision about the kind of gift in one place. `FlyGold` no longer creates anything and just uses the payout that is there.

The order inside `Show` matters. I stop the former coroutine first, then call off or pay its payout, and only then store the new gift and reset the view. `StopCoroutine` is already called on a first `Show` with an id of 0, so calling it earlier should be harmless, though it now runs before `BasePanel::Show` activates the object. That it does not depend on an active object is probably so, and worth a check. The comparison with the former gift has to happen before `gift` is overwritten.

`FlyGold` and `PayGold` both look up the gold counter with the same conditional expression. As `PayGold` now also serves a replaced gift, I give the lookup one small file-local function so that both places agree on when there is a counter. Everything fits into existing members and file-local helpers, so the class declaration stays as it is. `Inspect` gains `owed`, which is the amount while the payout is open and 0 for a skin or after payment, whereas `paid` keeps its meaning and still reads false before the payment.

A test should show one gold gift, replace it with another during the bar, and expect the first amount immediately, the popup still open, and the sum at the end. A second test should do the same with coins in the air and check that their landing adds nothing more. A third should show the same gift twice, once during the bar and once during the flight, and expect a single payment each time. Replacing gold with a skin, and reading `owed` before and after payment, complete the set.

@@ -1,14 +1,20 @@
 /*
- * Runs the daily gift's hand-over as one coroutine: Show stores the gift and resets the view, then
- * HandOut fills the bar, swaps process for info and branches on the kind of gift. A skin goes to
- * the reward panel and the popup hides at once. Gold goes through PayGold, which the first landing
- * coin, the path without coins and the final wait can each reach. They share one Payout, whose
- * paid flag lets just one of them add the gold.
+ * Runs the daily gift's hand-over as one coroutine: Show stores the gift, opens the Payout of a gold
+ * gift and resets the view, then HandOut fills the bar, swaps process for info and branches on the
+ * kind of gift. A skin goes to the reward panel and the popup hides at once. Gold goes through
+ * PayGold, which the first landing coin, the path without coins and the final wait can each reach.
+ * They share one Payout, whose paid flag lets just one of them add the gold.
+ *
+ * A Show can cut the former hand-over short at any point. Where another gift takes its place, Show
+ * pays the former gold itself, so it is not lost with the stopped coroutine. Where the same gift
+ * comes again, the former Payout is called off and the new run pays, so the gold is not added twice.
  */
 #include "ui/StartUnlockDailyPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/Engine.h"
@@ -37,6 +43,17 @@
 // The screen manager of this scene, without making one where there is none.
 UIController* CurrentUI() { return engine::Engine::Current().FindObjectOfType<UIController>(true); }
 
+// The top bar's gold counter, or null where there is no screen manager, top bar or counter.
+engine::Text* GoldCounter(UIController* ui) {
+  return ui && ui->topbarPanel ? ui->topbarPanel->GetGoldTxt() : nullptr;
+}
+
+// Whether two records stand for one gift of the daily list. All gold gifts share one id, so it takes
+// the day to tell them apart.
+bool SameGift(const ItemData& left, const ItemData& right) {
+  return left.id == right.id && left.day == right.day;
+}
+
 }  // namespace
 
 // A day 3 gift starts at (3 - 1 + 0) / 3 = 0.67 and is full after kFillSeconds. Days below 1 count
@@ -48,10 +65,28 @@
 }
 
 void StartUnlockDailyPopup::Show(const ItemData& itemData) {
+  // Ends the former hand-over first; two running at once would both drive the bar and hand out a
+  // gift.
+  StopCoroutine(handOut_);
+  // Its payout is still unpaid if it was cut short. Taken out of payout_, it no longer matches there,
+  // so its close callback leaves the popup open.
+  std::shared_ptr<Payout> former = std::move(payout_);
+  if (former && gift && SameGift(*gift, itemData)) {
+    // The new run pays this gift. Coins of the former run still in the air find their payout closed
+    // and add nothing.
+    former->paid = true;
+  } else {
+    // Another gift takes the place, and the wait that made sure of the former gold has just been
+    // stopped, so the gold is paid now. Does nothing after a skin or after gold already paid.
+    PayGold(former);
+  }
   gift = itemData;
-  // Lets go of the former gift's payout. Coins still in the air hold their own pointer and can pay
-  // it, but its close callback no longer matches payout_ and leaves the popup open.
-  payout_.reset();
+  // Gold is owed from here on, not from the coins' take-off, so that a Show during the bar or the
+  // info finds it unpaid. A skin needs no payout: it waits in the daily list.
+  if (DailyReward::IsGoldGift(*gift)) {
+    payout_ = std::make_shared<Payout>();
+    payout_->amount = gift->count;
+  }
   BasePanel::Show();
   SetShown(process.get(), true);
   SetShown(info.get(), false);
@@ -60,9 +95,6 @@
   if (progessTxt)
     progessTxt->text = DailyReward::DayText(DataManager::Instance()->playerData.dayLoginCount, itemData.day);
   if (processBar) processBar->fillAmount = FillAt(itemData.day, 0.0f);
-  // A second Show restarts the sequence; two running at once would both drive the bar and hand out
-  // a gift.
-  StopCoroutine(handOut_);
   handOut_ = StartCoroutine(HandOut());
 }
 
@@ -82,7 +114,8 @@
   SetShown(process.get(), false);
   SetShown(info.get(), true);
   co_await engine::WaitForSeconds{kHandOverDelaySeconds};
-  if (!DailyReward::IsGoldGift(*gift)) {
+  // Show opens a payout for gold alone, so a gift without one is a skin.
+  if (!payout_) {
     OfferSkin();
     co_return;
   }
@@ -94,17 +127,16 @@
 }
 
 void StartUnlockDailyPopup::FlyGold() {
-  payout_ = std::make_shared<Payout>();
-  payout_->amount = gift->count;
   UIController* ui = CurrentUI();
-  engine::Text* goldTxt = ui && ui->topbarPanel ? ui->topbarPanel->GetGoldTxt() : nullptr;
+  engine::Text* goldTxt = GoldCounter(ui);
   if (!ui || !ui->goldPrefab || !goldTxt) {
     // With no coin to fly or no counter to fly to, the gold is paid at once.
     PayGold(payout_);
     return;
   }
-  // The flight can outlast the popup, so the callback tests a Ref and keeps its own share of the
-  // payout.
+  // The flight can outlast the popup, so the callback tests a Ref. It can also outlast this gift's
+  // turn, so the callback keeps its own share of the payout: after another Show that one is closed,
+  // and a late coin cannot pay the newer gift's gold ahead of time.
   engine::Ref<StartUnlockDailyPopup> self(this);
   std::shared_ptr<Payout> payout = payout_;
   engine::GameObject* from = icon ? icon->gameObject() : gameObject();
@@ -119,7 +151,9 @@
   return goldLanding.get();
 }
 
-// The gold lands with the first coin; the popup closes once the top bar has counted it up.
+// Adds the gold of one payout, at most once, and has the top bar count it up. Usually that is when the
+// first coin lands, and the popup closes after the count. Show also calls it for a gift that another
+// one replaces; the popup then stays open for the newer gift.
 void StartUnlockDailyPopup::PayGold(const std::shared_ptr<Payout>& payout) {
   if (!payout || payout->paid) return;
   // Set before the gold is added, so a later call with the same payout stops at the check above.
@@ -128,12 +162,13 @@
   data->SetGold(data->Gold() + payout->amount);
   data->playerData.curDailyCointClaim = payout->amount;
   engine::Ref<StartUnlockDailyPopup> self(this);
-  // A newer gift shown meanwhile keeps the popup up for itself.
+  // The popup belongs to the gift whose payout is in payout_. A gift replaced before this payment or
+  // during the count-up does not close it.
   auto close = [self, payout] {
     if (self && self->payout_ == payout) self->Hide();
   };
   UIController* ui = CurrentUI();
-  engine::Text* goldTxt = ui && ui->topbarPanel ? ui->topbarPanel->GetGoldTxt() : nullptr;
+  engine::Text* goldTxt = GoldCounter(ui);
   if (ui && goldTxt) {
     // The count-up runs close when it ends; without a counter the popup closes directly.
     ui->PlayChangeGoldEffect(goldTxt, close);
@@ -163,4 +198,6 @@
   inspector.Field("processShown", Shown(process));
   inspector.Field("infoShown", Shown(info));
   inspector.Field("paid", payout_ && payout_->paid);
-}
+  // The gold this gift has still to pay: 0 for a skin and once the gold is added.
+  inspector.Field("owed", payout_ && !payout_->paid ? payout_->amount : 0);
+}
